Several cases in the AsyncDeviceService test share local variables with the device thread, and those locals are destroyed while the thread may still be using them. This concerns the thread-identity case, the 128-event batch case and the flushing-signals case. A failed check there, or even an unlucky passing run, can turn into undefined behaviour that hides the real failure. In these three cases the shared locals must stay valid until the device thread has finished, and a failed check must not leave that thread held. Also cover that destroying the front waits for the call in progress.

The three cases named in the task post a lambda to the device thread and let it use locals of the test function by reference. In each of them `front` is the first of these objects to be declared. C++ destroys locals in reverse order, so the shared locals go first and `front` goes last. The thread that uses them is stopped only by the destructor of `front`, which means that it can outlive everything it was given.

The flushing case shows this most clearly. Its lambda ends in `release.tryAcquire(1, 30000)`, and `release` is declared after `front`. If the `QTRY_VERIFY_WITH_TIMEOUT` on `feedbackSeen` fails, the function returns from inside the macro, before `release.release()` is reached. The semaphore is then destroyed while the device thread is blocked on it, and that is undefined behaviour.

The passing path of the same case is not clean either. `release.release()` only makes a permit available and does not wait for the device thread to leave `tryAcquire`. After the call there are just two cheap checks before the function returns. The semaphore can therefore be destroyed while the device thread is still waking up inside it.

The thread-identity case has the same weakness in a smaller form. Its lambda writes `name` and `ownedHere` and probably signals `done` afterwards, while the test's thread probably waits on `done` with a time limit. If that wait runs out, the function returns, and a late lambda writes into a dead `QString` and a dead `bool`. Even on success, the device thread may still be inside the semaphore's `release()` when `done` is destroyed.

The 128-event case captures `release` by reference as well, and its comment says that the semaphore holds the device thread until the checks are done. So every failed check in between has to leave with the thread still held. The counter and the map are written by slots in the test's thread, so they are less exposed. They still belong before the object whose signals write to them.

The main remedy is the declaration order. When the shared locals come before `front`, the destructor of `front` runs first and the locals are still alive during it. `DeviceIoThread::shutDown()` is documented to end the loop and wait for the thread, and the owner has to call it before destroying the thread object. The device thread has therefore left the lambda by the time the semaphore is destroyed.

The order alone would create a new annoyance, though. After a failed check nobody would release the hold, so the destructor of `front` would sit there until the 30000 ms limit of `tryAcquire` ran out. The case would be correct but very slow to report its failure. The permit has to be given on every way out, and before the destructor of `front` starts to wait.

`QSemaphoreReleaser` does exactly this and comes with the `QSemaphore` header, which the file already includes. I declare it after `front`, so it is destroyed before `front` and gives one permit. In the flushing case it replaces the explicit `release.release()`, since nothing after that line needs the device thread to be free. The 128-event case probably needs its own release midway because it goes on to use the thread, so I leave that part alone. A second permit that nobody takes is harmless while the semaphore is alive.

I also consider `DeviceThreadHold` from the front fixture, which wraps a similar hold. It blocks the thread in a posted call of its own, so the emits would have to sit in a separate call before it. The batch timer could then fire between the two calls, and the flushing case would no longer prove that the signal itself flushed the batch. The hold has to stay in the same lambda as the emits.

Take the `stateChanged` row in the flushing case as a passing example. Five telemetry events arrive, `feedbackSeen` becomes 5 and the comparison with 5 holds. Under the present lines the permit is given, the function returns and `release` is destroyed first, possibly with the device thread still in `tryAcquire`. Under the new lines the releaser gives the permit, `front` is destroyed and waits for the thread, and only then does `release` go away.

Now suppose that the signal never arrives, so `feedbackSeen` stays at -1. `generous` is 10000 ms, so the check gives up after about ten seconds, when the hold still has roughly twenty of its thirty seconds left. At present the semaphore dies at that point with a waiter on it. With the new order the releaser wakes the lambda at once, the thread ends, and the test reports just the failed check.

All of this rests on one property of the front: its destructor must not return while a posted call is running. That deserves a case of its own, because the order of the locals is worthless without it. The new case posts a call, waits until the call has been entered, and lets the front go out of scope. Afterwards it expects the call to have stored its outcome.

The case has two rows. In one, the call ends by itself, and in the other it is held until the releaser lets it go. The outcome starts at -1 and becomes 1 when the call was released, or 0 when the hold ran out, so a releaser in the wrong place shows up as a 0. The call sleeps for 100 ms before it stores the value, so a destructor that does not wait would most likely be caught with -1. In the held row I also check for -1 before the scope ends, which shows that the call really is still in progress.

The outcome is a `std::atomic<int>`, because the test's thread reads it while the device thread may still be running, and this needs the `<atomic>` header. The new case follows its own rule, with both semaphores and the outcome declared outside the scope that holds `front`. The existing checks keep their expected values, and the front itself does not change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using namespace fenmoor;
@@ -25,6 +26,8 @@
 private slots:
     void startsWithTheInitialStateAndResetsTheCacheOnce();
     void runsTheServiceInTheDeviceThread();
+    void destructionWaitsForTheCallInProgress_data();
+    void destructionWaitsForTheCallInProgress();
     void batchIsFlushedAt128EventsInOneCall();
     void batchIsFlushedByTheTimer();
     void otherRepliesComeAfterPendingMotionReplies();
@@ -73,10 +76,12 @@
 
 void AsyncDeviceServiceTest::runsTheServiceInTheDeviceThread()
 {
-    AsyncDeviceService front(TransportKind::Simulated);
+    // The device thread uses these three. They are declared before front, whose destructor waits
+    // for that thread, so they stay valid even if the lambda runs late.
     QString name;
     bool ownedHere = false;
     QSemaphore done;
+    AsyncDeviceService front(TransportKind::Simulated);
     onDevice(front, [&](DeviceService* service) {
         name = QThread::currentThread()->objectName();
         ownedHere = service->thread() == QThread::currentThread();
@@ -91,18 +96,59 @@
     QVERIFY(QThread::currentThread() != nullptr);
 }
 
+void AsyncDeviceServiceTest::destructionWaitsForTheCallInProgress_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("call that ends by itself") << false;
+    QTest::newRow("call held until released") << true;
+}
+
+// Cases that share locals with the device thread rely on this: whatever is declared before the
+// front is still alive when the last call ends.
+void AsyncDeviceServiceTest::destructionWaitsForTheCallInProgress()
+{
+    QFETCH(bool, held);
+    QSemaphore entered;
+    QSemaphore release;
+    // -1 until the call ends, then 1, or 0 if the hold ran out without a release.
+    std::atomic<int> outcome{-1};
+    {
+        AsyncDeviceService front(TransportKind::Simulated);
+        // Destroyed before front, so the call is let go before front waits for it.
+        const QSemaphoreReleaser letGo(release);
+        onDevice(front, [&, held](DeviceService*) {
+            entered.release();
+            const bool released = !held || release.tryAcquire(1, 30000);
+            // Keeps the call running into front's destructor; one that did not wait would leave
+            // the outcome at -1.
+            QThread::msleep(100);
+            outcome.store(released ? 1 : 0);
+        });
+        QVERIFY(entered.tryAcquire(1, generous));
+        // Without a hold the call may already have ended on a loaded machine.
+        if (held)
+            QCOMPARE(outcome.load(), -1);
+    }
+    QCOMPARE(outcome.load(), 1);
+}
+
 void AsyncDeviceServiceTest::batchIsFlushedAt128EventsInOneCall()
 {
-    AsyncDeviceService front(TransportKind::Simulated);
     int received = 0;
     // Stores how many telemetry events had arrived when each marker message came in, which shows
     // their order across the two threads.
     QMap<QString, int> receivedAtMark;
+    // Holds the device thread inside the lambda until the checks are done.
+    QSemaphore release;
+    // Declared after the locals above, so that its destructor has waited for the device thread
+    // before they go.
+    AsyncDeviceService front(TransportKind::Simulated);
     connect(&front, &AsyncDeviceService::telemetryReceived, this, [&](Telemetry) { ++received; });
     connect(&front, &AsyncDeviceService::message, this, [&](const QString& text) { receivedAtMark[text] = received; });
 
-    // Holds the device thread inside the lambda until the checks are done.
-    QSemaphore release;
+    // A failed check returns early: this lets the device thread go on that way out too, before
+    // front's destructor waits for it.
+    const QSemaphoreReleaser letGo(release);
     onDevice(front, [&release](DeviceService* service) {
         for (int i = 0; i < 127; ++i)
             emit service->telemetryReceived(Telemetry{});
@@ -180,16 +226,20 @@
 void AsyncDeviceServiceTest::flushingSignalsFollowThePendingBatch()
 {
     QFETCH(int, which);
-    AsyncDeviceService front(TransportKind::Simulated);
-    // If the first snapshot came later, its stateChanged would set feedbackSeen to 0 and end the
-    // wait before the real signal.
-    QVERIFY(QSignalSpy(&front, &AsyncDeviceService::stateChanged).wait(generous));  // the first snapshot
-
     int feedback = 0;
     // -1 means no signal seen yet, which keeps it apart from a signal that came before the
     // telemetry and saw 0.
     int feedbackSeen = -1;
     bool activeSeen = false;
+    // The device thread waits on this one.
+    QSemaphore release;
+    // Declared after the locals above, so that its destructor has waited for the device thread
+    // before they go.
+    AsyncDeviceService front(TransportKind::Simulated);
+    // If the first snapshot came later, its stateChanged would set feedbackSeen to 0 and end the
+    // wait before the real signal.
+    QVERIFY(QSignalSpy(&front, &AsyncDeviceService::stateChanged).wait(generous));  // the first snapshot
+
     connect(&front, &AsyncDeviceService::telemetryReceived, this, [&](Telemetry) { ++feedback; });
     connect(&front, &AsyncDeviceService::stateChanged, this, [&] { feedbackSeen = feedback; });
     // Also checks that motionActive already has the new value when the signal is delivered, so a
@@ -200,7 +250,9 @@
     });
     connect(&front, &AsyncDeviceService::motionTimelineAdvanced, this, [&](double) { feedbackSeen = feedback; });
 
-    QSemaphore release;
+    // Lets the device thread go when this case returns, after a failed check as well, and before
+    // front's destructor waits for it.
+    const QSemaphoreReleaser letGo(release);
     onDevice(front, [&release, which](DeviceService* service) {
         for (int i = 0; i < 5; ++i)
             emit service->telemetryReceived(Telemetry{});
@@ -216,7 +268,6 @@
         release.tryAcquire(1, 30000);
     });
     QTRY_VERIFY_WITH_TIMEOUT(feedbackSeen >= 0, generous);
-    release.release();
     // A value below 5 would mean that the signal had overtaken part of the batch.
     QCOMPARE(feedbackSeen, 5);
     if (which == 1)
